The body type tests read the parts of a message mostly one at a time. They do not show what happens in a full message, where a typed body sits beside an HTML form, an inline picture and an attachment, or where just one of several parts has a control character in its name. Please cover those layouts: the body must read back under its own type, the other parts must be the same as without a body type, and names must survive for inline and attached parts. A refused name should also be shown to be an input error with nothing written.

The suite covers two options that change how the library lays out a message: `bodyType`, the Content-Type of the plain body, and `fileNameControls`, the permission for control characters in a part's name. Both matter most in messages with several parts, because there the library decides the structure, the boundaries and one transfer encoding per part. The present cases lean towards the small layouts, so an error that appears only in a fuller message could slip past them.

In the table test, the reader's report is reduced to `report["leaves"][0]`, and the type, charset and encoding checks that follow use only that leaf. For the row with an attachment, the test therefore learns that the HTML body is right, but these checks do not tell it whether the attachment's bytes survived. A fault that applied the body's type or encoding to the next part would leave leaf 0 perfect. Comparing the last leaf with `attachment` whenever `row.withPart` is set closes that hole at the cost of one condition.

The table also ends with `text/html` beside a CSV file as its attachment row. I add two rows that use the existing columns. One puts a body with a bare CR beside the HTML form, the other puts a Latin-1 body beside the attachment. They fit the table because each still has a flat shape that the `shape` column can state, so no new column is needed.

Take the bare CR row as an example. The body is `a\rb\n` under `text/plain; charset=us-ascii`. The library's interface says that such a body goes out as base64 because the CR must be kept, while the bare LF becomes CRLF. The reader should get `a\rb\r\n`, which is `610d620d0a` in hex. Nothing in that rule depends on the body being alone, so the expectation inside `multipart/alternative` is the same, and the new row pins it there.

The full message needs its own test, since its interest lies in the neighbours of the body. `ATypedBodyLeavesTheOtherPartsAsTheyWere` builds an HTML form, an inline picture named by Content-ID and an attached CSV file. It writes that message once without `bodyType` and keeps the report in `untyped`. It then writes the same message under three types and requires leaves 1 to 3 to equal the ones in `untyped`, along with the overall shape.

I prefer this comparison to spelling out each neighbour's expected headers. The property I care about is that a typed body changes nothing beside itself, and comparing two messages states exactly that. It also avoids fixing details of the HTML part that this suite has no reason to own. The weakness of a pure comparison is that both sides could be wrong together, so the picture and the table are also compared with their source bytes in the untyped message.

The three types exercise the three encodings. With the Latin-1 body `\xe9t\xe9\n`, leaf 0 should report `iso-8859-1`, `quoted-printable` and the hex `e974e90d0a`. The bare CR body should report `base64`, and the flowed ASCII body `7bit`. All three bodies end in a line break, because in a multipart message the CRLF before a boundary belongs to the boundary. A body without a final line break would raise a separate question that I do not want to mix in here.

The name test has a similar limit. It puts one part into `options`, with `partCount` 1, and tries each name on that part alone. It never sets `isInline` on it, and it cannot show that the library looks past the first entry of the array. A check that stopped at the first part would pass every one of those names.

`FileNameControlsCoverInlineAndAttachedParts` therefore uses three parts, the first of them inline, and moves a tab through their names. In the first round the names are `logo\t.png`, `notes.txt` and `data.bin`; in the next rounds the tab sits in the second and then the third name. Without the permission each round must be refused. With it, every file name must read back as given, and the `name` parameter is compared for the part that holds the tab. I leave that parameter alone for ordinary names, since the existing cases establish it only for names with control characters.

The refusal checks themselves can say more. For a refused name, the present lines check the status of -1 and the words `control character`, but neither the error code nor the output. A library that wrote half the headers before noticing the name would still pass. The interface describes `KIVOSMTP_ERR_INPUT` as a request or options that are not usable, and a part's name is one of the options, so I expect that code and an empty `bytes`. The name check probably runs with the other option checks, which a run of the suite has to confirm.

The new cases need several parts, and the present style builds each one from three or four assignments. That is bearable for a single part but would bury the point of a test with three. `DataPart` fills in the data, length, name and optional content type, and the existing tests that build parts by hand use it as well. It keeps pointers only, so its comment says that the bytes and the texts must outlive the part. The loop in the new name test declares its `names` before the parts for that reason.

The scan for stray control characters is also needed twice, so its loop moves into `ExpectNoControlsButLineEnds` with the same condition. A CR counts as a line end only when an LF follows it, an LF only when a CR precedes it, and anything below 0x20, or 0x7f, is otherwise a failure that names the byte's position. It stays an `EXPECT_TRUE`, so a bad message still reports every offending byte and the trace still shows which name was in use.

I considered adding the HTML and inline cases to the big table with nested shapes. That would need extra flags per row and an expected text for a structure three levels deep, and every failure would have to be read through those flags. I also considered checking the raw bytes for the encoded names. Reading them back through Python's parser is the better test, because what counts is the name a recipient sees and not which of several legal encodings was chosen.

The old struct size test changes only in how it builds its part: the name is still `a\tb`, the data is still `x`, and it still reaches `options.parts` with a count of 1. The library itself needs no change for any of this, since every expectation follows from its documented behaviour or from checks that are already there. What the suite should pin down afterwards is that a typed body affects its own leaf alone, and that the name permission works for each part wherever it stands.

@@ -51,6 +51,27 @@
 }
 
 using kivotest::Hex;
+
+// A part given as bytes. It holds pointers only: `data` and the texts must
+// outlive it.
+KIVOSMTP_PART DataPart(const std::string &data, const char *fileName, const char *contentType = nullptr) {
+    KIVOSMTP_PART part{};
+    part.data = data.data();
+    part.length = data.size();
+    part.fileName = fileName;
+    part.contentType = contentType;
+    return part;
+}
+
+// No control character but the line ends in the whole message.
+void ExpectNoControlsButLineEnds(const std::string &message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto c = static_cast<unsigned char>(message[i]);
+        const bool lineEnd = (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ||
+                             (c == '\n' && i > 0 && message[i - 1] == '\r');
+        EXPECT_TRUE(lineEnd || (c >= 0x20 && c != 0x7f)) << "byte " << i;
+    }
+}
 
 // What tests/peers/mime_parts.py reads, and the parameters of every leaf's
 // Content-Type as Python's email gives them back (quotes and escapes
@@ -95,11 +116,7 @@
 // and no empty line added after a body alone.
 TEST_F(BodyTypeTest, ReadersSeeTheTypeCharsetAndBytes) {
     const std::string attachment = "a,b\r\n";
-    KIVOSMTP_PART part{};
-    part.data = attachment.data();
-    part.length = attachment.size();
-    part.fileName = "t.csv";
-    part.contentType = "text/csv";
+    const KIVOSMTP_PART part = DataPart(attachment, "t.csv", "text/csv");
     struct Row {
         const char *label;
         const char *type;
@@ -130,6 +147,11 @@
          "\xe9t\xe9\r\n"},
         {"HTML beside an attachment", "text/html; charset=utf-8", "<p>x</p>\n", false, true,
          "multipart/mixed(text/html,text/csv)", "text/html", "utf-8", "7bit", "<p>x</p>\r\n"},
+        {"a bare CR beside HTML", "text/plain; charset=us-ascii", "a\rb\n", true, false,
+         "multipart/alternative(text/plain,text/html)", "text/plain", "us-ascii", "base64", "a\rb\r\n"},
+        {"Latin-1 beside an attachment", "text/plain; charset=iso-8859-1", "\xe9t\xe9\n", false, true,
+         "multipart/mixed(text/plain,text/csv)", "text/plain", "iso-8859-1", "quoted-printable",
+         "\xe9t\xe9\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -153,11 +175,63 @@
         EXPECT_LE(report.value("longest_line", 9999), 78);
         EXPECT_EQ(report.value("bare_lf", -1), 0);
         ASSERT_FALSE(report["leaves"].empty());
+        if (row.withPart) {
+            EXPECT_EQ(report["leaves"].back().value("hex", ""), Hex(attachment));
+        }
         const nlohmann::json &leaf = report["leaves"][0];
         EXPECT_EQ(leaf.value("type", ""), row.leafType);
         EXPECT_EQ(leaf.value("charset", ""), row.charset);
         EXPECT_EQ(leaf.value("encoding", ""), row.encoding);
         EXPECT_EQ(leaf.value("hex", ""), Hex(row.bytes));
+    }
+}
+
+// A typed body in a full message, beside an HTML form, an inline picture
+// and an attachment: the body reads back under its own type, and the other
+// leaves are those of the same message without a bodyType.
+TEST_F(BodyTypeTest, ATypedBodyLeavesTheOtherPartsAsTheyWere) {
+    const std::string logo = "\x89PNG\r\n\x1a\n";
+    const std::string table = "a,b\r\n";
+    KIVOSMTP_PART parts[] = {DataPart(logo, "logo.png", "image/png"), DataPart(table, "t.csv", "text/csv")};
+    parts[0].isInline = 1;
+    parts[0].contentId = "logo@example.test";
+    KIVOSMTP_OPTIONS options = Options();
+    options.htmlBody = "<p>html</p><img src=\"cid:logo@example.test\">\n";
+    options.parts = parts;
+    options.partCount = 2;
+    Request::Set(request_.r.szBody, "x\n");
+    const Written plain = Write(request_.r, &options);
+    ASSERT_EQ(plain.status, 0) << plain.text;
+    const nlohmann::json untyped = Read(plain.bytes);
+    ASSERT_EQ(untyped["leaves"].size(), 4u) << untyped.dump();
+    EXPECT_EQ(untyped["leaves"][2].value("hex", ""), Hex(logo));
+    EXPECT_EQ(untyped["leaves"][3].value("hex", ""), Hex(table));
+
+    struct Row {
+        const char *type;
+        const char *body;
+        const char *charset, *encoding;
+        const char *bytes;  // the body as the reader decodes it
+    };
+    const Row rows[] = {
+        {"text/plain; charset=iso-8859-1", "\xe9t\xe9\n", "iso-8859-1", "quoted-printable", "\xe9t\xe9\r\n"},
+        {"text/plain; charset=us-ascii", "a\rb\n", "us-ascii", "base64", "a\rb\r\n"},
+        {"text/plain; format=flowed; charset=us-ascii", "one\ntwo\n", "us-ascii", "7bit", "one\r\ntwo\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        Request::Set(request_.r.szBody, row.body);
+        options.bodyType = row.type;
+        const Written written = Write(request_.r, &options);
+        ASSERT_EQ(written.status, 0) << written.text;
+        const nlohmann::json report = Read(written.bytes);
+        ASSERT_EQ(report["leaves"].size(), 4u) << report.dump();
+        EXPECT_EQ(report.value("shape", ""), untyped.value("shape", ""));
+        EXPECT_EQ(report["defects"], nlohmann::json::array());
+        EXPECT_EQ(report["leaves"][0].value("charset", ""), row.charset);
+        EXPECT_EQ(report["leaves"][0].value("encoding", ""), row.encoding);
+        EXPECT_EQ(report["leaves"][0].value("hex", ""), Hex(row.bytes));
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(report["leaves"][i], untyped["leaves"][i]);
     }
 }
 
@@ -221,33 +295,62 @@
                                             "bell\x07 and caf\xc3\xa9.txt", "del\x7f.bin"};
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        KIVOSMTP_PART part{};
-        part.data = data.data();
-        part.length = data.size();
-        part.fileName = name.c_str();
+        const KIVOSMTP_PART part = DataPart(data, name.c_str());
         KIVOSMTP_OPTIONS options = Options();
         options.parts = &part;
         options.partCount = 1;
         const Written refused = Write(request_.r, &options);
         EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.error, KIVOSMTP_ERR_INPUT);
         EXPECT_NE(refused.text.find("control character"), std::string::npos) << refused.text;
+        EXPECT_TRUE(refused.bytes.empty());
 
         options.fileNameControls = 1;
         const Written written = Write(request_.r, &options);
         ASSERT_EQ(written.status, 0) << written.text;
-        // No control character but the line ends in the whole message.
-        for (std::size_t i = 0; i < written.bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(written.bytes[i]);
-            const bool lineEnd =
-                (c == '\r' && i + 1 < written.bytes.size() && written.bytes[i + 1] == '\n') ||
-                (c == '\n' && i > 0 && written.bytes[i - 1] == '\r');
-            EXPECT_TRUE(lineEnd || (c >= 0x20 && c != 0x7f)) << "byte " << i;
-        }
+        ExpectNoControlsButLineEnds(written.bytes);
         const nlohmann::json report = Read(written.bytes);
         ASSERT_EQ(report["leaves"].size(), 2u) << report.dump();
         EXPECT_EQ(report["leaves"][1].value("filename", ""), name);
         EXPECT_EQ(report["leaves"][1].value("name", ""), name);
         EXPECT_EQ(report["leaves"][1].value("hex", ""), Hex(data));
+        EXPECT_EQ(report["defects"], nlohmann::json::array());
+    }
+}
+
+// One such name among ordinary ones, on the inline part or on either
+// attachment: refused without the permission, and with it every name comes
+// back as given.
+TEST_F(BodyTypeTest, FileNameControlsCoverInlineAndAttachedParts) {
+    Request::Set(request_.r.szBody, "x\n");
+    const std::string data = "data";
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        std::vector<std::string> names = {"logo.png", "notes.txt", "data.bin"};
+        names[odd].insert(4, "\t");
+        SCOPED_TRACE(names[odd]);
+        KIVOSMTP_PART parts[] = {DataPart(data, names[0].c_str(), "image/png"),
+                                 DataPart(data, names[1].c_str()), DataPart(data, names[2].c_str())};
+        parts[0].isInline = 1;
+        parts[0].contentId = "logo@example.test";
+        KIVOSMTP_OPTIONS options = Options();
+        options.htmlBody = "<img src=\"cid:logo@example.test\">\n";
+        options.parts = parts;
+        options.partCount = 3;
+        const Written refused = Write(request_.r, &options);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_NE(refused.text.find("control character"), std::string::npos) << refused.text;
+        EXPECT_TRUE(refused.bytes.empty());
+
+        options.fileNameControls = 1;
+        const Written written = Write(request_.r, &options);
+        ASSERT_EQ(written.status, 0) << written.text;
+        ExpectNoControlsButLineEnds(written.bytes);
+        const nlohmann::json report = Read(written.bytes);
+        // The text and the HTML form come before the three parts.
+        ASSERT_EQ(report["leaves"].size(), 5u) << report.dump();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(report["leaves"][i + 2].value("filename", ""), names[i]);
+        EXPECT_EQ(report["leaves"][odd + 2].value("name", ""), names[odd]);
         EXPECT_EQ(report["defects"], nlohmann::json::array());
     }
 }
@@ -274,10 +377,7 @@
     options.size = offsetof(KIVOSMTP_OPTIONS, fileNameControls);
     options.bodyType = "text/plain; charset=utf-8";
     const std::string data = "x";
-    KIVOSMTP_PART part{};
-    part.data = data.data();
-    part.length = data.size();
-    part.fileName = "a\tb";
+    const KIVOSMTP_PART part = DataPart(data, "a\tb");
     options.parts = &part;
     options.partCount = 1;
     const Written refused = Write(request_.r, &options);
